When the temporal wind analysis fails in the time integration or in the mean-wind solve, the error carries the inner solver's message and nothing about the wind run itself. The reader learns neither which seed, step count and time step were in use, nor how large the loads or movements had become and where. In both failures, the error text should keep the inner message first and then describe the run well enough to repeat it and to spot an absurd load or an almost loose node. A call that the user stopped should keep its present text, and successful runs should not change.

Two stages of `temporal_wind` hand their work to a general solver: `dynamics::time_integrate` for the gust response and `statics::solve_static` for the mean wind. When either one fails, the present code wraps `th.error().message()` or `sol.error().message()` in a `WindError` of kind `IntegrationFailed` or `MeanSolveFailed` and returns it. The kind says which stage failed, but the text is only what the inner solver knows.

The inner solver does not know that its loads come from a synthesized wind. It receives force rows, a time step and damping coefficients, or a model with one load case. The seed never reaches it, although without the seed nobody can reproduce the gust history that made the run fail. The size of the loads is also lost, because `rows` is a local variable and disappears with the return.

Take a run with seed 42, 4000 steps, a `dt` of 0.05, 12 stations, and Rayleigh coefficients of 0.1 and 0.002. Suppose that the integrator fails with the text "X". Today the `text` of the error is exactly "X". With the new code it reads "X (4000 steps of 0.05 s, seed 42, 12 wind stations, Rayleigh alpha 0.1 and beta 0.002; largest gust load: 8500.5 at sample 1312, node 7 dy)", if that is where the largest value stands. A load of 8500.5 looks ordinary, while a value of 1e15 in the same place points straight at the units or the aerodynamic tables.

The mean solve needs a different second half. By the time it fails, the gust response has already been integrated, and that is useful to know. A structure that is almost a mechanism can still be integrated, because its mass resists the motion, while the static solve has only the stiffness to rely on. The largest displacement in `th->displacements` shows this: a movement of 3e6 at node 7 in dy names the loose part, whereas a movement of 0.02 sends the reader elsewhere. I therefore report that peak, together with the number of loads in the mean-wind case.

Both peaks come from one helper, `peak_text`, which scans a table with one row per sample and one column per free equation. It is a template that only uses `rows.size()` and `rows[k][e]`, so it accepts the force rows and the displacement history without relying on them having the same type. The scan stops at the first value that is not finite and reports that one, since any larger finite value is beside the point once a NaN or an infinity is present. If the table holds only zeros, the helper says so and does not name an arbitrary node.

An equation number means nothing to the person who wrote the model, so `equation_text` turns it back into a node id and a component name from `kDofNames`. It searches the nodes through the same index lookup and `DofMap` numbering as the rest of the analysis. A linear search is good enough because it runs once per failure. The component is in node axes, which matters at supports with turned axes, and the comment on the helper says so. If no node matches, the equation number is printed instead.

The peak compares bare numbers, so forces compete with moments, and displacements with rotations. Two separate peaks would be more exact, but the text would grow and the aim is only to show an absurd magnitude and its place. The component name tells the reader which of the two quantities was found, and I note the mixed comparison in the comment.

I considered checking the force rows for finite values before the integration and refusing them there. That would add a new way to fail and would charge every successful run for the scan. Describing the run only after a solver has failed changes no result and costs nothing on success. I also leave the other payload fields of `WindError` alone, because `message()` may give them a meaning for these kinds that I would have to check first.

A stop request needs care. It reaches the caller through the same two kinds, and a user who presses Ctrl-C has no use for a list of wind parameters. `StopCheck::requested()` stays true once a stop has been asked for, so after a failure I ask it again and leave the inner text alone if it answers true. This also skips the scan, so that a stopped call still returns promptly. If a real failure coincides with a stop request, the text stays short, which is acceptable because the caller wanted to leave anyway.

The position of the new detail matters for compatibility. The inner message stays at the start of `text`, with the context in parentheses after it, and the error kinds do not change. A caller that searches for the inner message still finds it. Code that compares the whole text of one of these two failures for equality would notice the difference, and whether any test does so still has to be checked.

For the numbers I use `std::to_string` on the integers, and `format` with one double at a time, which is how `format` is already used for `dt`. The detail is attached where each failure is returned, because both tables are still alive there: `rows` is cleared only after the integration has succeeded, and `th` lives until the end of the call. The comment above the function promises only the inner message, so it has to describe the added context and the exception for a stop.

A test should make the integration fail with a known seed and check that the text begins with the inner message and contains the seed, the step count and a node of the model. A second test should do the same for a static solve that fails after a successful integration and look for the displacement peak. A third should use a `StopCheck` that starts answering true during the integration and expect the inner text with nothing after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/statics/static_pipeline.hpp"
@@ -36,13 +37,57 @@
 
 WindError temporal_error(K k, std::string t) { return WindError::with_text(k, std::move(t)); }
 
+// What it takes to repeat the gusts of a failed run.
+std::string gust_run_text(size_t n_stations, uint64_t seed, uint64_t n_steps, double dt) {
+  return std::to_string(n_steps) + format(" steps of {} s", dt) + ", seed " + std::to_string(seed) + ", " +
+         std::to_string(n_stations) + " wind stations";
+}
+
+// The node and component ("node 7 dy", in node axes) that own a free equation.
+std::string equation_text(const vlx_model::Model& model, const vlx_model::Index& index,
+                          const vlx_assembly::DofMap& dofs, size_t eq) {
+  for (const auto& nd : model.nodes) {
+    const auto pos = vlx_model::lookup(index.nodes, nd.id);
+    if (!pos) continue;
+    for (size_t c = 0; c < dofs.dofs_per_node; ++c)
+      if (dofs.equation(dofs.full_index(*pos, c)) == eq)
+        return "node " + std::to_string(nd.id) + " " + vlx_model::kDofNames[c];
+  }
+  return "equation " + std::to_string(eq);
+}
+
+// The value of largest magnitude in a table [sample][free equation], samples
+// counted from 0, and where it stands; the first value that is not finite
+// goes before any other. Translations and rotations (forces and moments) are
+// compared by their bare numbers: the text is there to show an absurd size.
+template <class Rows>
+std::string peak_text(const Rows& rows, const vlx_model::Model& model, const vlx_model::Index& index,
+                      const vlx_assembly::DofMap& dofs) {
+  double peak = 0.0;
+  size_t sample = 0, eq = 0;
+  bool finite = true;
+  for (size_t k = 0; k < rows.size() && finite; ++k)
+    for (size_t e = 0; e < dofs.n_free && finite; ++e) {
+      const double v = rows[k][e];
+      finite = std::isfinite(v);
+      if (finite && !(std::abs(v) > std::abs(peak))) continue;
+      peak = v;
+      sample = k;
+      eq = e;
+    }
+  if (peak == 0.0) return "zero on every free DOF";
+  return format("{}", peak) + " at sample " + std::to_string(sample) + ", " + equation_text(model, index, dofs, eq);
+}
+
 }  // namespace
 
 // The fluctuating and the mean response are solved apart and joined only at the end: station
 // forces per unit gust are scaled by the synthesized histories and integrated over time, a static
 // solve gives the mean, and their sum gives the extremes. This superposition holds for a linear
 // response. Failures of validation, integration and the mean solve come back as a WindError
-// carrying the inner message.
+// carrying the inner message. After it, a failed integration or mean solve describes the run:
+// its steps, seed and stations, and the largest gust load or displacement with its node. A
+// stopped call keeps the inner message alone.
 vlx_base::Result<WindTimeResult, WindError> temporal_wind(const vlx_model::Model& model,
                                                           const TurbulenceField& field, const WindField& aero,
                                                           uint64_t seed, uint64_t n_steps, double dt,
@@ -175,7 +220,15 @@
   // position.
   auto th = dynamics::time_integrate(model, rows, {}, {}, dt, opts.rayleigh_alpha, opts.rayleigh_beta, opts.scheme,
                                      nodal_masses, stop);
-  if (!th) return Err{temporal_error(K::IntegrationFailed, th.error().message())};
+  if (!th) {
+    std::string text = th.error().message();
+    // After a stop request there is no failure to explain.
+    if (!stop.requested())
+      text += " (" + gust_run_text(stations.size(), seed, n_steps, dt) +
+              format(", Rayleigh alpha {}", opts.rayleigh_alpha) + format(" and beta {}", opts.rayleigh_beta) +
+              "; largest gust load: " + peak_text(rows, model, *index, *dofs) + ")";
+    return Err{temporal_error(K::IntegrationFailed, std::move(text))};
+  }
   // The force rows are no longer needed, and releasing them here keeps them from adding to the
   // memory of the mean solve.
   rows.clear();
@@ -189,7 +242,16 @@
   copy.load_cases.clear();
   copy.load_cases.push_back(std::move(*lc));
   auto sol = statics::solve_static(copy, stop);
-  if (!sol) return Err{temporal_error(K::MeanSolveFailed, sol.error().message())};
+  if (!sol) {
+    std::string text = sol.error().message();
+    // The gust response stands by now. A huge displacement in it points at a nearly loose node,
+    // which mass can hold in the integration but stiffness alone cannot hold here.
+    if (!stop.requested())
+      text += " (mean-wind case of " + std::to_string(copy.load_cases.front().loads.size()) +
+              " loads; gust response integrated before it: " + gust_run_text(stations.size(), seed, n_steps, dt) +
+              ", largest displacement: " + peak_text(th->displacements, model, *index, *dofs) + ")";
+    return Err{temporal_error(K::MeanSolveFailed, std::move(text))};
+  }
 
   WindTimeResult out;
   out.frequencies = hist->frequencies;
